The demo data tests build the product tree in English only, as the client version, and on a new tree for each country. A tree that loses a family in another language or in the internal version would pass unnoticed, and so would leftovers from an earlier filling.

With all criteria open, the tree should be checked in every language and in both versions, for each of the 16 countries. Filling the same tree again must not double its products, and a country just outside 1..16 must show no product. The present checks on each product stay.

The present test, TheProductTreeWithAllCriteriaOpenShowsEveryFamily, creates one index with `index(2, Ressource())`, and 2 is English. It opens the criteria with the codes 5, 4 and 3, then calls AfficheProduitsDansTree for countries 1 to 16 with the client flag fixed to true. Each country gets its own TArbreProduitsMemoire. Within those limits the checks are good: each family appears once, carries its product id and photo, and the set of families seen equals the set in the base.

The gap lies in the values that never vary. There are 17 languages, each with its own index file, and the tree is built from that index. So 16 of the 17 files never go through the tree builder here. A builder that handled one language differently would still pass. The client flag has the same weakness: the tree function takes a bool for it, and only true is ever passed.

The third fixed value is the tree object. Because `arbre` is declared inside the country loop, each call starts from an empty tree. The function is documented as rebuilding the tree, so filling the same one twice must give the same result as filling it once. Nothing in this test would notice if the second filling were appended to the first.

I keep the body of the per-country check where it is and turn it into a member of the fixture, VerifieArbresComplets, which takes the language and the version. The checks on each node then stay exactly as they are, and the test becomes a loop over the languages with one call for each version. The alternative is to wrap the existing loop in two more loops inside the test. That would push the node checks two levels deeper and make them hard to read. A parameterised suite would also work, but it would give the test another suite name, and a plain loop over `langue` is enough.

For the client version, the expected set is the one already used: all the diffusers of the base. The internal version needs a short argument. The flag only hides debug-only articles, so switching to the internal version can add families but never remove one. The client tree already has to show every family, and Familles() holds every diffuser, so the internal tree has to show exactly the same set. Expecting equality for both is therefore sound and asks nothing new of the data.

The photo check also carries over to the other languages without a new rule. It compares `data->photos[0]` with what findPhoto returns on the index that was used to build the tree. When `langue` is 7, both sides come from the index of language 7. If two indexes named different photos, this check would not mix them up.

Take language 7 as an example. Today no tree is built for it at all. With the new test it gets 16 client trees and 16 internal ones. Over all languages that makes 17 times 2 times 16, or 544 trees, where today there are 16. The trees are held in memory and the base is loaded once for the suite, so the cost should stay small, and each index is read twice, once per version.

The second test deals with refilling. It keeps one `arbre` and fills it twice for country 1, and after each filling it compares the number of product nodes with the number of families. Suppose the base had 12 families. A builder that appended without clearing would give 12 nodes and then 24, and the second comparison would fail. With the present test the same fault stays hidden, because every country gets a new tree. Counting is enough here, since the first test already checks which families are shown and that none is repeated.

The same test then refills the tree for a country outside the range, once with 0 and once with NB_PAYS_BASETECH + 1, which is 17. The contract of isOkForPays says that a country outside 1..16 sells nothing, and the tree holds only diffusers sold in the country, so no product node may remain. These two values sit right at the edges that the present loop stops short of. Since the tree is full just before the call, this also shows that the old products really go away. I only require that there are no product nodes and say nothing about group nodes, because the contract speaks of what is sold.

Three small helpers keep both tests in step. CriteresOuverts holds the three codes 5, 4 and 3, so the meaning of open criteria is written in one place. Familles gives the set of diffuser families that both tests compare against. ProduitsDeLArbre does the walk over the roots that the present test does inline. It sits after CollecteProduits because it calls it.

For the same reason VerifieArbresComplets is only declared in the fixture and is defined after the anonymous namespace, where CollecteProduits and ProduitsDeLArbre are already declared. C++ allows this, since the global namespace encloses the anonymous one. It returns void, which the ASSERT_NE checks inside it need. A failed ASSERT_NE leaves only that call, and the loop goes on with the next version or language.

With so many combinations, a failure has to say where it happened. The present messages name at most the country or the family. I add a SCOPED_TRACE at the start of the helper with the language number and the version, so every failure inside it carries both. What these tests should pin down is then clear: the set of families does not depend on language or version, a refill replaces the old content, and a country outside the range shows no product.

@@ -1,5 +1,6 @@
 // Links between the shipped demo tables: the catalogue index of every language, the technical
-// base, the product tree they build together and the accessories the terminals name.
+// base, the product tree they build together (in every language, for the client and the internal
+// version) and the accessories the terminals name.
 
 #include "catalogue/TBaseTech.h"
 #include "catalogue/u_nextPage.h"
@@ -59,6 +60,26 @@
         return r;
     }
 
+    static QSet<int> Familles()
+    {
+        QSet<int> r;
+        for (const TBaseDiffuseur* d : Diffuseurs())
+            r.insert(d->id_fam);
+        return r;
+    }
+
+    // The criteria under which the product tree hides no family.
+    static TSelection CriteresOuverts()
+    {
+        TSelection tout;
+        tout.FPositionnement = 5;
+        tout.FSysteme = 4;
+        tout.FMode = 3;
+        return tout;
+    }
+
+    static void VerifieArbresComplets(int langue, bool versionClient);
+
     static TBaseTech* FBase;
     TSysteme FSys;
     TNextPageNewMappingTable FMapping;
@@ -82,6 +103,15 @@
         produits << n;
     for (int i = 0; i < n->NbEnfants(); ++i)
         CollecteProduits(n->Enfant(i), produits);
+}
+
+// The product nodes of a whole tree.
+QList<const INoeudArbreProduits*> ProduitsDeLArbre(const IArbreProduits& arbre)
+{
+    QList<const INoeudArbreProduits*> produits;
+    for (int i = 0; i < arbre.NbRacines(); ++i)
+        CollecteProduits(arbre.Racine(i), produits);
+    return produits;
 }
 
 } // namespace
@@ -124,23 +154,17 @@
 }
 
 // With every criterion open, the tree of each country shows one product node per family of the
-// demo base, numbered by its product id and carrying the index photo.
-TEST_F(DonneesDemo, TheProductTreeWithAllCriteriaOpenShowsEveryFamily)
-{
-    const TProduitsNextPage index(2, Ressource());
-    TSelection tout;
-    tout.FPositionnement = 5;
-    tout.FSysteme = 4;
-    tout.FMode = 3;
-    QSet<int> familles;
-    for (const TBaseDiffuseur* d : Diffuseurs())
-        familles.insert(d->id_fam);
+// demo base, numbered by its product id and carrying the photo of the language's index.
+void DonneesDemo::VerifieArbresComplets(int langue, bool versionClient)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << langue
+                                      << (versionClient ? ", client version" : ", internal version"));
+    const TProduitsNextPage index(langue, Ressource());
+    const QSet<int> familles = Familles();
     for (int pays = 1; pays <= 16; ++pays) {
         TArbreProduitsMemoire arbre;
-        AfficheProduitsDansTree(arbre, tout, &index, FBase, pays, true);
-        QList<const INoeudArbreProduits*> produits;
-        for (int i = 0; i < arbre.NbRacines(); ++i)
-            CollecteProduits(arbre.Racine(i), produits);
+        AfficheProduitsDansTree(arbre, CriteresOuverts(), &index, FBase, pays, versionClient);
+        const QList<const INoeudArbreProduits*> produits = ProduitsDeLArbre(arbre);
         QSet<int> vues;
         for (const INoeudArbreProduits* n : produits) {
             const TNodeData* data = n->DataObject();
@@ -153,6 +177,32 @@
             EXPECT_EQ(data->photos[0], index.findPhoto(a->AbregeLogiciel));
         }
         EXPECT_EQ(vues, familles) << "country " << pays;
+    }
+}
+
+// The client version hides debug-only articles only: as it shows every family, the internal version
+// shows the same ones.
+TEST_F(DonneesDemo, TheProductTreeWithAllCriteriaOpenShowsEveryFamily)
+{
+    for (int langue = 1; langue <= NbLangues; ++langue) {
+        VerifieArbresComplets(langue, true);
+        VerifieArbresComplets(langue, false);
+    }
+}
+
+// Filling a tree again replaces its products, and a country outside 1..16 sells nothing.
+TEST_F(DonneesDemo, ARefilledProductTreeKeepsNoProductOfThePreviousFilling)
+{
+    const TProduitsNextPage index(LangueAnglais, Ressource());
+    const TSelection tout = CriteresOuverts();
+    TArbreProduitsMemoire arbre;
+    for (int horsPlage : {0, NB_PAYS_BASETECH + 1}) {
+        for (int remplissage = 1; remplissage <= 2; ++remplissage) {
+            AfficheProduitsDansTree(arbre, tout, &index, FBase, 1, true);
+            EXPECT_EQ(ProduitsDeLArbre(arbre).size(), Familles().size()) << "filling " << remplissage;
+        }
+        AfficheProduitsDansTree(arbre, tout, &index, FBase, horsPlage, true);
+        EXPECT_TRUE(ProduitsDeLArbre(arbre).isEmpty()) << "country " << horsPlage;
     }
 }
 
